One malformed text from the host can cost us every analytics event. The user ID, app version, push token, app key and similar values go into an event's JSON exactly as given. If one is not valid UTF-8, for example because it was cut in the middle of a character, the event cannot be written as JSON and its text comes out empty. The shared keys and the device object should always hold valid UTF-8. Unreadable parts should appear as U+FFFD, and the rest of the text should survive. Well-formed texts, and the rules for unset or empty ones, must stay as they are.

The base event copies texts into its JSON object without looking at them. `qsaEventSetIf` and `qsaEventSetIfNotEmpty` assign the string directly, and several other places, such as `"av"`, `"mid"`, `"ifa"` and `"ky"`, assign directly without going through either helper. A `std::string` in this program is just bytes, so nothing on that path guarantees that the bytes are UTF-8.

That matters when the object becomes text. `Value` is the `nlohmann` ordered JSON type. It accepts any bytes on assignment, but its serialiser by default rejects a string that is not well-formed UTF-8. `toJsonString()` is documented to return empty text when the JSON cannot be written, so the bad value probably surfaces only there, as an event with no content.

The damage is out of proportion to the cause. The configured values are process-wide and are read again for each event, so a bad user ID does not spoil one event: it spoils each event encoded until the host changes the setting. The store and the uploader both take their text from `toJsonString()`, so neither of them can recover the event afterwards.

Such values are easy to produce. A host may cut a display name to a fixed number of bytes, pass a Latin-1 string, or hand over a push token as raw bytes instead of hexadecimal text. None of these is a reason to lose the timestamp, the event type and the other keys, which are all fine.

Take a user ID made of the bytes 4A 6F 73 E9, which is "José" in Latin-1. Today `qsaEventSetIf` stores those four bytes under `"cui"`, and the object cannot be serialised. With the change, E9 announces a three-byte sequence but the text ends right after it, so that byte becomes U+FFFD. The value is then "Jos" followed by EF BF BD, which serialises normally.

A text cut inside a character behaves in a similar way. The five bytes E5 BC A0 E4 B8 hold one complete character and the first two bytes of another. Now all five go into the JSON object as they are. Afterwards the first three bytes are kept and the last two together become one U+FFFD, because they are the start of a single character. One mark per broken character is easier to read in a report than one mark per byte.

I could have the JSON library replace bad bytes while it serialises. That step belongs to the helper that `toJsonString()` calls, however, and it serves more than events, so changing its error handling would reach further than this problem. It would also leave `toJsonObject()` returning malformed strings. Cleaning the text on its way into the object makes both forms of the event agree.

Another option is to walk the whole object after `encode()` has run. That would also rewrite what subclasses put there, including nested values and the names of keys. A bad value in a subclass's own key affects that event alone, and the documented empty result already covers it. I therefore limit the guarantee to the shared keys and the device object, and I say so in a comment beside the `encode(object)` call.

Dropping a malformed value entirely would be simpler, but it hides the mistake. A missing `"cui"` looks the same as a user ID that was never set, whereas a value with a U+FFFD in it shows that something was supplied and was damaged. It also keeps the readable part, which is often enough to tell what the host passed.

The check has to be as strict as the serialiser's, or some bad texts would still slip through. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, and that is what excludes overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate: A0 is above the limit of 9F that applies after ED, so each of the three bytes ends up as its own U+FFFD. The lead bytes C0, C1 and F5 to FF are rejected outright.

Progress and bounds need some care. `qsaEventSequenceAt` always reports a length of at least 1, so the loop in `qsaEventText` moves forward on any input. It compares each position with `text.size()` before reading it, so a truncated sequence at the end is safe. When a continuation byte is wrong, that byte is not consumed: it is examined again as a possible start. In C3 41 the letter A therefore survives after the mark.

The presence rules must not shift. `qsaEventSetIf` still writes a set but empty text, and `qsaEventSetIfNotEmpty` still skips an empty one. Replacement never turns a non-empty text into an empty one, so testing emptiness before cleaning is correct. For `"ifa"` I keep the existing condition, and `"mid"` still falls back to `"none"`. The order in which keys are inserted stays the same too, which matters because the JSON type keeps insertion order.

The direct assignments need the same treatment as the helpers, since one missed key would be enough to empty the event. I put the cleaning in a single setter, `qsaEventSetText`, and send the bundle identifier, both `"av"` writes, `"ifa"`, `"mid"`, `"ifv"` and `"ky"` through it or through a helper built on it. A well-formed text is copied byte for byte, so its output is identical to today's. The cost is one pass over a handful of short strings for each event. A text of raw bytes can grow to three times its length, which I accept for input that is already wrong.

A test should set a malformed customer user ID, check the exact value of `"cui"` in `toJsonObject()`, and check that `toJsonString()` parses as an object. It should cover a truncated character, a stray continuation byte, an overlong form and a surrogate, and it should confirm that valid two-, three- and four-byte characters come through unchanged. One case should use the event's own `appkey` and one the push token, because those are written outside the optional and non-empty helpers. A session or error event with a malformed customer app version would pin down the device object's `"av"` as well.

@@ -3,6 +3,10 @@
  * shared keys, draws an index and calls the subclass's encode() last, so a subclass can replace a
  * shared key. Configuration, environment and user type are read at encoding time, so an event
  * encoded late reports the state of that moment under its original timestamp.
+ *
+ * Texts that the host, the bundle or the device supply may not be well-formed UTF-8. For the shared
+ * keys and the device object they pass through qsaEventText() first, since one malformed setting
+ * would otherwise leave every event without JSON text.
  */
 #include "analytics/PXOQSAEvent.h"
 
@@ -19,18 +23,79 @@
 #include "storage/NSBundle.h"
 
 namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kQsaEventReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct QSAEventSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that begins at `start`, which must lie inside the text. A malformed sequence
+// ends before the first byte that does not fit, so that byte is looked at again as a new start.
+// The length is at least 1 in either case.
+QSAEventSequence qsaEventSequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto next = static_cast<std::uint8_t>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as well-formed UTF-8: each malformed sequence becomes one U+FFFD and everything else is
+// copied unchanged. A text that is not empty never becomes empty.
+std::string qsaEventText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const QSAEventSequence sequence = qsaEventSequenceAt(text, position);
+        if (sequence.wellFormed) result.append(text, position, sequence.length);
+        else result += kQsaEventReplacement;
+        position += sequence.length;
+    }
+    return result;
+}
+
 std::uint32_t qsaEventRandom32() {
     const Bytes bytes = Crypto::randomBytes(4);
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The way into the JSON for every text that this file does not fix itself.
+void qsaEventSetText(Value& object, const char* key, const std::string& value) {
+    object[key] = qsaEventText(value);
+}
+
+// A text that is set but empty is still written.
 void qsaEventSetIf(Value& object, const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
+    if (value) qsaEventSetText(object, key, *value);
 }
 
 void qsaEventSetIfNotEmpty(Value& object, const char* key, const std::string& value) {
-    if (!value.empty()) object[key] = value;
+    if (!value.empty()) qsaEventSetText(object, key, value);
 }
 }  // namespace
 
@@ -84,8 +149,7 @@
 }
 
 void PXOQSAEvent::addBundleIdentifier(Value& object) {
-    const std::string bundleId = NSBundle::mainBundle()->bundleIdentifier();
-    if (!bundleId.empty()) object["bdid"] = bundleId;
+    qsaEventSetIfNotEmpty(object, "bdid", NSBundle::mainBundle()->bundleIdentifier());
 }
 
 Value PXOQSAEvent::environmentObject() {
@@ -96,7 +160,7 @@
     qsaEventSetIfNotEmpty(ev, "tz", env.timezone);
     qsaEventSetIfNotEmpty(ev, "ov", env.os_version);
     // A version set by the host takes precedence over the one read from the bundle.
-    if (auto version = config.customerAppVersion()) ev["av"] = *version;
+    if (auto version = config.customerAppVersion()) qsaEventSetText(ev, "av", *version);
     else qsaEventSetIfNotEmpty(ev, "av", env.app_version);
     ev["os"] = 2;
     qsaEventSetIfNotEmpty(ev, "sv", env.sdk_version);
@@ -128,7 +192,7 @@
         qsaEventSetIfNotEmpty(object, "sv", env.sdk_version);
         object["ut"] = currentUserType();
         qsaEventSetIf(object, "ch", config.qsaChannel());
-        if (auto version = config.customerAppVersion()) object["av"] = *version;
+        if (auto version = config.customerAppVersion()) qsaEventSetText(object, "av", *version);
         else qsaEventSetIfNotEmpty(object, "av", env.app_version);
     }
     // The hardware address is never read: the field stays empty.
@@ -144,15 +208,18 @@
         PXOQSALog::debug(delegate ? "idfa plugin is enabled" : "idfa plugin is unabled");
         if (delegate) ifa = delegate->getIDFA();
     }
-    if (ifa && !ifa->empty()) object["ifa"] = *ifa;
-    object["mid"] = config.pushDeviceToken().value_or("none");
-    if (env.ifv) object["ifv"] = *env.ifv;
+    if (ifa && !ifa->empty()) qsaEventSetText(object, "ifa", *ifa);
+    // A host may pass the token's raw bytes instead of hexadecimal text; the event survives that.
+    qsaEventSetText(object, "mid", config.pushDeviceToken().value_or("none"));
+    qsaEventSetIf(object, "ifv", env.ifv);
     object["et"] = type;
     // The event's own key takes precedence over the configured one.
-    if (appkey) object["ky"] = *appkey;
+    if (appkey) qsaEventSetText(object, "ky", *appkey);
     else qsaEventSetIf(object, "ky", config.appkey());
     eventIndex = generateIDX();
     object["idx"] = eventIndex;
+    // What a subclass writes itself is not checked: a malformed text there affects this event
+    // alone, and toJsonString() then gives empty text.
     encode(object);
     return object;
 }
